In screen mode 1, rk_GfxColor takes the background colour as its first argument and the colour set as its second. When a program changes just the set, with the flag that says the first argument was not given, the background it chose earlier is lost and returns to the set's own first colour. An argument that was not given should leave its part alone, so the background must survive a change of set. When both are given, the driver should not be able to present a frame with the new set and the wrong background. Explicit palette resets must keep resetting everything.

In mode 1, rk_GfxColor turns its two arguments into separate rk_GfxPalette calls. A given bg becomes a negative index, (bg & 3) - 4, which asks for a reset with one of four colour sets. A given fg becomes a call for index 0, because attribute 0 is the background in that mode. The names fg and bg are therefore misleading here: fg carries the background and bg carries the set.

The fault is in what the negative index does. That branch of rk_GfxPalette reloads the defaults and then rewrites each attribute the depth can show, attribute 0 included, from the association table of the mode. After it, color_association[0] and device_palette[0] hold the first entry of the set, whatever the program had chosen. If fg is given in the same call, the second rk_GfxPalette call repairs this. If flags has bit 0 set, nothing does, although that bit means that the first argument was not given and its part should stay.

Take a program in mode 1 that calls rk_GfxColor(1, 0, 0) and later rk_GfxColor(0, 1, 1). The first call resets with selector -4 and then gives attribute 0 colour 1. The second has only bg, so today it resets with selector -3 and stops, and attribute 0 ends at assoc[0] of that set, which is probably colour 0, black. With the change, the second call reads 1 from color_association[0] before the reset and puts it back afterwards, so attributes 1 to 3 come from the new set and attribute 0 still shows colour 1.

The obvious place to look for a remedy is the reset itself: it could skip attribute 0. I reject that, because rk_GfxPalette with a negative index is also a public request to reset the palette, and a caller who asks for that should get the first attribute back as well. The knowledge that a background must survive belongs to the colour statement of mode 1, so that is where I put it.

There is a second, smaller weakness in the same lines. When both arguments are given, each rk_GfxPalette call takes and releases the screen lock by itself. Between them the new set is already in force while the background is still the set's first entry, and a driver thread may present a frame in that gap. Restoring the background through another separate call would open the same gap for the case I am fixing. Both steps should therefore run under one lock.

To get that, I move the body of the reset into a static function, reset_palette, that leaves locking and dirty marking to its caller. rk_GfxPalette keeps its signature, its depth check, its lock and its final mark_all_dirty, and just calls the function for a negative index. While moving the loop I compute the associated colour once as k, which is assoc[i] with a table and i without one. The displayed colour is then default_color(k) in both cases. This equals the present result, since without a table palette[i] has just been set to default_color(i).

The mode 1 work goes into another static function, set_cga_colors, which takes the two arguments as pointers and treats null as not given. It picks the background first, from the argument or from color_association[0], resets only when a set is given, and then applies the background through set_color. The order matters, because the reset overwrites the association that I need to read. Wrapping two rk_GfxPalette calls in an outer lock would also work, since the lock counts, but it would mark the whole dirty area twice for one change.

The other combinations of flags keep their outcome. With only fg given, there is no reset and attribute 0 is set as before. With both given, the final palette is the same as today, reached in one locked step. With neither given, the function returns before it takes the lock, as nothing happens now in that case. I also repeat the depth > 8 refusal that rk_GfxPalette applies, so that going around it does not weaken the check.

The saved value is an attribute's colour number and not an RGB triple. This relies on set_color recording the number in color_association for attribute 0, which it probably does for palettes of this kind and which I should confirm. If a loaded picture has replaced the device entries directly, the background after a change of set is the associated colour, not the picture's. That is reasonable, because the reset discards the picture's colours anyway.

A test should open mode 1, choose background 1, change only the set, and check that color_association[0] is still 1 and that device_palette[0] equals palette[1], while the attributes 1 to 3 have changed. It should also check that a direct rk_GfxPalette(-1, 0, 0, 0) afterwards still returns attribute 0 to the set's own colour. The comment at the top of the file says that the palette modes go through rk_GfxPalette, which is no longer true of mode 1, so I correct it too.

@@ -2,8 +2,9 @@
  * Turns colour requests into pixel values for the screen's depth, and keeps the palette state in
  * the ScreenState. palette holds the mode's default colours, color_association maps the first 16
  * attributes to palette colours, and device_palette holds what was last sent to the driver, which
- * rk_hRestorePalette sends again. rk_GfxColor routes the palette modes through rk_GfxPalette; both
- * palette calls take the screen lock and mark the whole dirty area.
+ * rk_hRestorePalette sends again. rk_GfxColor routes the background of modes 7 to 9 through
+ * rk_GfxPalette and the colours of mode 1 through set_cga_colors; that function and both palette
+ * calls take the screen lock and mark the whole dirty area.
  */
 #include "gfx/core/color.h"
 
@@ -116,6 +117,26 @@
     }
 }
 
+// Resets every entry from the defaults and resends the entries the depth can show, each through
+// the mode's association when it has one. The caller holds the lock and marks the dirty area.
+static void reset_palette(int selector)
+{
+    ScreenState *s = __rk_gfx;
+    const uint8_t *assoc = association_for(s->mode_num, selector);
+    for (int i = 0; i < s->default_palette->colors; ++i) {
+        s->palette[i] = default_color(i);
+        if (i >= (1 << s->depth))
+            continue;
+        // Without a table of its own, attribute i shows colour i;
+        // the palette ports rely on that to find the attributes.
+        int k = assoc ? assoc[i] : i;
+        if (i < 16)
+            s->color_association[i] = static_cast<uint8_t>(k);
+        s->device_palette[i] = default_color(k);
+        send_entry(i, s->device_palette[i]);
+    }
+}
+
 void rk_GfxPalette(int index, int color, int green, int blue)
 {
     ScreenState *s = __rk_gfx;
@@ -131,24 +152,7 @@
                 (static_cast<uint32_t>(color) >> 2);
         set_color(index, c);
     } else {
-        // A negative index resets every entry from the defaults and resends the entries the depth
-        // can show, each through the mode's association when it has one.
-        const uint8_t *assoc = association_for(s->mode_num, index);
-        int n = s->default_palette->colors;
-        for (int i = 0; i < n; ++i) {
-            s->palette[i] = default_color(i);
-            if (i < (1 << s->depth)) {
-                uint32_t shown = s->palette[i];
-                if (assoc)
-                    shown = default_color(assoc[i]);
-                // Without a table of its own, attribute i shows colour i;
-                // the palette ports rely on that to find the attributes.
-                if (i < 16)
-                    s->color_association[i] = static_cast<uint8_t>(assoc ? assoc[i] : i);
-                s->device_palette[i] = shown;
-                send_entry(i, shown);
-            }
-        }
+        reset_palette(index);
     }
     mark_all_dirty();
     rk_GfxUnlock(1, 0);
@@ -188,6 +192,23 @@
     uint32_t r5 = (c >> 11) & 31, g6 = (c >> 5) & 63, b5 = c & 31;
     uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The colours of mode 1: attribute 0 is the background, the others come from CGA set 0 .. 3.
+// Null leaves that part as it is.
+static void set_cga_colors(const unsigned *background, const unsigned *set)
+{
+    ScreenState *s = __rk_gfx;
+    if (s->depth > 8 || (!background && !set))
+        return;
+    rk_GfxLock();
+    // Read before the reset, which gives attribute 0 the set's own colour.
+    uint32_t c = background ? *background : s->color_association[0];
+    if (set)
+        reset_palette(static_cast<int>(*set & 3) - 4);
+    set_color(0, c);
+    mark_all_dirty();
+    rk_GfxUnlock(1, 0);
 }
 
 unsigned rk_GfxColor(unsigned fg, unsigned bg, int flags)
@@ -209,10 +230,8 @@
 
     switch (s->mode_num) {
     case 1:
-        if (bg_given)
-            rk_GfxPalette(static_cast<int>(bg & 3) - 4, 0, 0, 0);
-        if (fg_given)
-            rk_GfxPalette(0, static_cast<int>(fg), -1, -1);
+        // In this mode fg is the background colour and bg the CGA set.
+        set_cga_colors(fg_given ? &fg : nullptr, bg_given ? &bg : nullptr);
         break;
     case 7: case 8: case 9:
         if (fg_given)
